The stop signals are spelled out twice when their handling is installed: once for which signals to handle, once for which to hold back meanwhile. The two lists can drift apart unnoticed. State the set in a single place, with the program's response to signals unchanged.

stopOnRequest goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, skips any that is ignored, and installs requestStop for the others. Inside that loop it builds a fresh struct sigaction each time, and a nested loop over a second copy of the same four signals fills sa_mask. Nothing ties the two copies together. If someone adds a fifth signal to the outer list alone, it gets the handler but is missing from every mask, so it can interrupt a handler that is already running. The comment about one request at a time would then be false, and the compiler would say nothing.

I want one constant, kStopSignals, that both loops read. A local array in stopOnRequest would also do, but the set says which requests the program listens to, so it fits well beside the handler's state, together with the comment that explains the signals. The action does not depend on the signal being installed: handler and mask are the same in each pass. I can therefore fill it once before the loop, which removes the nested loop and leaves the loop body with only the check for an ignored signal and the installation.

The mask must keep all four signals even when some of them are skipped. Suppose SIGHUP is ignored at the start, as under nohup. The present lines leave SIGHUP alone and install requestStop for SIGINT, SIGTERM and SIGQUIT, each with a mask of four signals. The new lines do exactly the same, because the mask is filled from kStopSignals before any signal is checked. With nothing ignored, both versions install four handlers with that same mask.

The signature of stopOnRequest stays as it is, so the call in main needs no change. A test should start the program with SIGHUP ignored and check that it stays ignored while SIGINT still requests a stop. It could also read back each installed action with sigaction and check that its mask holds all four signals.

@@ -17,6 +17,9 @@
 std::atomic<int>* stopStatus = nullptr;
 
 volatile std::sig_atomic_t hurried = 0;
+
+// The requests to stop: Ctrl+C, a polite kill, a closed terminal, Ctrl+\ (in this order).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The first request stops the split between two lines; a second ends the
 // program at once, removing the part being written. Complete parts that
@@ -77,18 +80,17 @@
 void stopOnRequest(std::atomic<bool>& stopRequested, std::atomic<int>& exitStatus) {
     stopFlag = &stopRequested;
     stopStatus = &exitStatus;
-    // Ctrl+C, a closed terminal, Ctrl+\ or a polite kill.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    // One request at a time, so that a second one is always seen as second.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kStopSignals) {
         struct sigaction current {};
         // Ignored when we were started (nohup, a background job of a script): it stays so.
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        // One request at a time, so that a second one is always seen as second.
-        sigemptyset(&action.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, other);
         ::sigaction(signal, &action, nullptr);
     }
 }
